Page moves and the enhanced End key do their work in single steps. Moving the caret to the top or bottom of the page from far outside the view sends Scintilla one line move per line in between, and finding the end of a line's text sends one message per trailing blank. In a long script one key press can therefore cost thousands of messages. These moves should cost about the same whatever the distance and land where they do now. The lines passed over should no longer scroll the view. Column blocks and text with wrapped or hidden lines may keep stepping.

The cost sits in `moveLines`. It takes the absolute value of `delta` and calls `native(m)` that many times, so every line between the caret and its target is a separate Scintilla command. Each of those commands probably finds a new position from the caret's x coordinate, updates the selection and scrolls the caret into view. For `PageUp` and `PageDown` the count is about a page, which is tolerable. `PageTop` and `PageBottom` take the count from the distance between the caret's line and the visible lines, and that distance has no useful limit.

The caret can be far from the view whenever the user has scrolled without moving it. Take a caret on line 0, a first visible line of 50000 and a script of 60000 lines. `PageTop` gives a `delta` of 50000, so the present loop sends `SCI_LINEDOWN` 50000 times. The first of those moves probably also pulls the view back to the caret, and the rest drag it down again. The caret then ends near the bottom of the view instead of at its top.

The enhanced End key has the same pattern on a smaller scale. Its loop calls `doc.byteAt(lastText - 1)` for each trailing blank, and `byteAt` is one `SCI_GETCHARAT` message. For the line in the comment, 'ab  ' at bytes 10 to 14, it reads bytes 13, 12 and 11 and stops with `lastText` at 12. That is three messages here, but a line padded with thousands of spaces needs thousands.

The tempting fix for the line moves is to compute the target position directly and hand it to `moveTo`. I reject that because the landing column is not a byte offset or a display column. Scintilla remembers an x position in pixels and returns to it on longer lines, and virtual space also plays a part. `moveTo` ends with `showCaret`, which makes the caret's new column the remembered one, so a user who relies on `EditorOption::KeepCaretX` would lose the column after passing a short line.

Instead I let Scintilla make the last step itself. The caret goes to the start of the line next to the target, through `setSelection` or `setEmptySelection` and without `showCaret`. One native move then lands on the target line. As far as I know, setting a selection does not touch the remembered x position, and the comment on `showCaret` supports this by giving that job to `showCaret`. The column should therefore be the one that stepping through every line would reach. This is the assumption I most want a test to confirm.

In the example with 50000 lines, `room` is 59999 and `skipped` is 49999. The caret jumps to line 49999 and a single `SCI_LINEDOWN` takes it to line 50000. That line is already the first visible one, so the view has no reason to move. This is a visible difference for someone pressing the key with the caret off screen, and it is the behaviour the command's name promises. Horizontal scrolling can differ for the same reason, because short lines on the way no longer pull the view left.

The ends of the document need care, because a line move on the first or last line is not simply ignored. In Scintilla it probably sends the caret to the very start or the very end of the text. Clamping the target to the last line would lose that effect. So `skipped` is limited by `room`, and the steps that do not fit in the document are still sent natively until one of them leaves the caret where it was. Repeating a command that has just left the caret in place would change nothing more, so stopping there is safe.

For example, take a text of 100 lines, a caret on line 95 and a `PageDown` of 40 lines. Today that is 40 messages. With the new code `room` is 4 and `skipped` is 3, so the caret jumps to line 98 and 37 steps remain. The first lands on line 99, the second probably goes to the end of the text, and the loop stops as soon as a step makes no difference. The final caret is the same as before.

Counting document lines is only valid when each one takes exactly one display line, because native moves go by display lines. `hasOneDisplayLinePerLine` therefore requires that wrapping is off and that the last line's display number equals its document number, which fails when an earlier line is hidden. In any other layout the old loop runs unchanged. Converting wrapped rows into positions would be possible, but it adds risk for a case where the caret must also land on the right row.

Column blocks also keep the loop. A rectangular move probably starts from the column where the previous one landed, not from the remembered x position, so skipping lines could change the block's edge. I check `column` for the move itself and `doc.isRectangular()` for a block left by an earlier command. For a stream selection the jump passes `doc.anchor()` back in, so the anchor stays put, just as with the extending native move.

For the End key, `endOfText` asks for the line's bytes once through `rangePointer` and walks back in memory. The cast to `uchar` matters: a UTF-8 byte above 0x7F would be negative as a plain `char` and would count as a blank. An empty line gives a null pointer, but the length is then 0 and the loop never reads it. The line 'ab  ' still gives 12, from a length that drops from 4 to 2.

Tests should compare the caret, anchor and remembered column with those of repeated single `Up` or `Down` commands, with `KeepCaretX` on and off, across lines shorter than the starting column. They should include a page that runs past each end of the text, a selecting move, a wrapped text and a column block. One more should scroll far from the caret, run `PageTop` and check that the first visible line is unchanged. For the End key, a line of only blanks, an empty line and a line ending in a non-ASCII letter are enough.

@@ -3,7 +3,9 @@
  * by computing a target position through CommandText. A selecting command is first mapped to its
  * plain form by a fixed offset; the extend and column flags then decide how the move changes the
  * selection. Vertical moves may reset Scintilla's remembered column before and after the move, and
- * line mode widens the result to whole lines at the end.
+ * line mode widens the result to whole lines at the end. A move over many lines jumps next to its
+ * target where it can and leaves the last step to Scintilla, so its cost does not grow with the
+ * distance.
  */
 #include "editor/CaretCommands.h"
 
@@ -49,6 +51,26 @@
 constexpr bool isSelectingMove(quint16 command)
 {
     return command >= EditorCommand::SelLeft && command <= EditorCommand::SelGotoXY;
+}
+
+// Whether each document line is one display line, so that counting document lines counts the steps
+// of Up and Down. Without wrapping, a hidden line gives the last line a smaller display number.
+bool hasOneDisplayLinePerLine(const CommandText &doc)
+{
+    const long last = doc.lineCount() - 1;
+    return doc.send(Sci::SCI_GETWRAPMODE) == Sci::SC_WRAP_NONE
+        && doc.send(Sci::SCI_VISIBLEFROMDOCLINE, last) == last;
+}
+
+// The position after the last non-blank byte of start..end, or start when all are blank. Reads the
+// document's own bytes, so that a long run of blanks does not cost a message for each.
+long endOfText(const CommandText &doc, long start, long end)
+{
+    long length = end - start;
+    const char *text = doc.rangePointer(start, length); // null for an empty line, then not read
+    while (length > 0 && static_cast<uchar>(text[length - 1]) <= 0x20)
+        --length;
+    return start + length;
 }
 
 } // namespace
@@ -82,13 +104,41 @@
         }
         doc.showCaret();
     };
-    const auto moveLines = [&](long delta) {
-        // Picks the Up or Down row by its index. A delta of -3 sends Up three times, each
-        // extending or not as the command asks.
-        const NativeMove &m = nativeMoves[delta < 0 ? EditorCommand::Up - EditorCommand::Left
-                                                    : EditorCommand::Down - EditorCommand::Left];
-        for (long i = std::abs(delta); i > 0; --i)
+    // Moves the caret, which is on line from, as |delta| native moves up or down would.
+    const auto moveLines = [&](long from, long delta) {
+        const bool up = delta < 0;
+        // Picks the Up or Down row by its index.
+        const NativeMove &m = nativeMoves[up ? EditorCommand::Up - EditorCommand::Left
+                                             : EditorCommand::Down - EditorCommand::Left];
+        long steps = std::abs(delta);
+        // A column block takes its column from the step before, and wrapped or hidden lines are
+        // not one step each, so these go step by step.
+        if (column || doc.isRectangular() || !hasOneDisplayLinePerLine(doc)) {
+            for (; steps > 0; --steps)
+                native(m);
+            return;
+        }
+        // Otherwise the caret jumps next to the target, without showCaret, which would change the
+        // remembered column. For example, from line 10 a delta of -3 jumps to line 8, and one Up
+        // lands on line 7 at the remembered column.
+        const long room = up ? from : doc.lineCount() - 1 - from;
+        const long skipped = std::min(steps, room) - 1;
+        if (skipped > 0) {
+            const SciPos beside = {doc.lineStart(up ? from - skipped : from + skipped), 0};
+            if (extend)
+                doc.setSelection(doc.anchor(), beside);
+            else
+                doc.setEmptySelection(beside);
+            steps -= skipped;
+        }
+        // More than one step is left only when the text ends before the move does; once a step
+        // leaves the caret in place, so would all the others.
+        for (; steps > 0; --steps) {
+            const SciPos before = doc.caret();
             native(m);
+            if (doc.caret() == before)
+                break;
+        }
     };
     const auto pageLines = [&] {
         long lines = doc.send(Sci::SCI_LINESONSCREEN);
@@ -127,11 +177,9 @@
             const long line = doc.lineOf(at.pos);
             const long start = doc.lineStart(line);
             const long end = doc.lineEnd(line);
-            long lastText = end;
             // For example, for a line 'ab  ' spanning bytes 10 to 14, lastText is 12. A caret at
             // 12 goes to 14; any other caret goes to 12.
-            while (lastText > start && doc.byteAt(lastText - 1) <= 0x20)
-                --lastText;
+            const long lastText = endOfText(doc, start, end);
             moveTo({at.pos == lastText && at.space == 0 ? end : lastText, 0});
         } else {
             native(endMove);
@@ -149,7 +197,7 @@
         // screen; the first visible line is clamped at 0.
         const long delta = move == EditorCommand::PageUp ? -pageLines() : pageLines();
         const long top = doc.send(Sci::SCI_GETFIRSTVISIBLELINE);
-        moveLines(delta);
+        moveLines(doc.lineOf(doc.caret().pos), delta);
         doc.send(Sci::SCI_SETFIRSTVISIBLELINE, std::max(0L, top + delta));
         break;
     }
@@ -161,8 +209,9 @@
             = doc.send(Sci::SCI_DOCLINEFROMVISIBLE, doc.send(Sci::SCI_GETFIRSTVISIBLELINE));
         const long bottom
             = std::min(top + doc.send(Sci::SCI_LINESONSCREEN) - 1, doc.lineCount() - 1);
-        moveLines((move == EditorCommand::PageTop ? top : std::max(top, bottom))
-                  - doc.lineOf(doc.caret().pos));
+        const long target = move == EditorCommand::PageTop ? top : std::max(top, bottom);
+        const long from = doc.lineOf(doc.caret().pos);
+        moveLines(from, target - from);
         break;
     }
     case EditorCommand::PageLeft:
